When the child that launches an isolated command cannot be prepared, the output barely says why. A refused resource limit or user change prints nothing, mount failures omit the system's reason, and the availability check reports one generic sentence for these cases. If more than 64 unreachable paths need mounting, the extra ones are silently skipped. Name the step that failed and the system error behind it on standard error, include that detail in the availability check's reason, and refuse to continue past 64 paths. Existing wording should remain, with the detail added to it.

The child prepares itself between fork and execve, and `prepararHijo` returns false when something goes wrong. Callers answer that with `_exit(126)`, so whatever the child has written to standard error is the only explanation that survives. The header even promises that what was missing has already been said there. The present code keeps that promise only in part.

The worst gap is in `aplicarLimites`. It joins three `ponerLimite` calls in one condition and three identity system calls in one returned expression, and any failure among them becomes a bare false. Nothing is printed. Someone who gets status 126 cannot tell a refused `RLIMIT_NOFILE` from a refused `setresuid`, although the remedies are completely different.

The mount steps do print something, but they lose the cause. A failed open prints "No se pudo abrir " and the path, and a failed bind mount prints "No se pudo montar " and the path. Neither includes `errno`, so a missing path and a refused permission look the same. The `unshare` call, the private remount of "/" and the tmpfs mounts all print the single text in `sinMontar_`, which doesn't say which of them failed.

A concrete case is a container where the process is root but id 65534 is not mapped in its user namespace. There `setresgid` fails with `EINVAL`, which is 22 on Linux. Today the availability check answers "no se pudo pasar al usuario 65534 ni poner los límites antes de lanzar bubblewrap". With the change that sentence is followed by ": No se pudo aplicar setresgid: argumento no válido (errno 22)", which points at the id mapping instead of leaving the reader to guess.

That needs a second adjustment in `aislamientoDisponible`. It already collects the child's standard error in `errores` and trims the trailing newlines, but the branch for status 126 ignores the string. I append it after the existing sentence when it is not empty. The old wording stays as a prefix, so anything that looks for it keeps finding it.

The code that reports must be safe after fork in a process that may have threads, so it can't allocate memory. `decir` already respects that, since it only loops over `write`. The obvious way to describe an error, `strerror`, offers no such guarantee. A glibc-specific description function would avoid the problem, but it would tie the build to a recent glibc. I prefer a small function, `motivo`, that returns fixed texts for the codes these calls are most likely to give, with a generic text for the rest.

The numeric code is always printed next to the text, so an error outside that short set is still identifiable. For example, `EBUSY` comes out as "error del sistema (errno 16)". Printing the number requires converting an integer to decimal without allocating, and the bind-mount loop already does exactly that by hand to build "/proc/self/fd/N". I move that conversion into `ponerNumero` and use it in both places, rather than keep two copies of the digit loop.

The new conversion has to match the old one for zero. The old loop has the condition `k == 0 || fd > 0` so that descriptor 0 still yields one digit, and a do-while gives the same result. Descriptor 7 gives "/proc/self/fd/7" and 120 gives "/proc/self/fd/120", as before. The buffer of 32 characters holds the 14-character prefix plus the longest positive int and its terminator.

Reading `errno` at the right moment matters more than it seems, because `decir` calls `write`, which can overwrite it. For that reason `decirFallo` receives the code as an argument, evaluated before anything is printed. The steps that first print `sinMontar_` go through a local lambda that saves `errno` before that text goes out. `decirFallo` returns false, so a failing branch can report and return in one statement.

For the limits I considered having `prepararHijo` print a general line whenever `aplicarLimites` returns false. That would be smaller, but by then the name of the failed step is gone. Splitting the conditions inside `aplicarLimites` puts the message where the knowledge is. The consequence is that a direct call to `aplicarLimites` that fails now writes a line to standard error too. It still makes only system calls, and its return value means the same. The order of the calls is also unchanged, with the group id still set before the user id.

The other silent case is the fixed array of 64 descriptors. The count is currently `std::min(montajes_.size(), kMaximo)`, so with 65 entries the first 64 are opened and mounted and the last is simply dropped. Preparation then carries on as if everything were in place, and bwrap probably fails later because it can't find a path that the tmpfs now hides. The real cause, the size of the array, is never mentioned. With the change, 64 entries still work and 65 give a message that there are too many paths and that the maximum is 64, followed by a false return.

I could lift that limit instead of reporting it, with a descriptor array sized in the constructor. But `prepararHijo` is const and noexcept, and it must not allocate in the child, so the storage would have to be mutable state in the object. That also means a header change, for a number of separate closed paths that few collections are likely to reach. A clear refusal fixes the confusing part at very little cost.

The existing texts stay at the front. A failed open goes from "No se pudo abrir /root/x" to "No se pudo abrir /root/x: no existe (errno 2)" when the path is missing. The `sinMontar_` text is printed whole and is followed by a second sentence naming the step, for instance "No se pudo crear el espacio de montaje: operación no permitida (errno 1)" when `unshare` is refused. That keeps the advice and adds the fact that it rests on. Successful preparation prints nothing, so normal runs produce the same output as today.

Tests can pin down most of this in a forked child with a pipe on standard error. Without root, an `Aislamiento` with a path that can't be reached doesn't exercise the mounts, so those cases need root. As root, a child that has lost the capability to change groups should report `setgroups`, and 65 files under a closed directory should give the refusal while 64 still go through. The availability check should keep its old sentence in `razon` and carry the child's line after it. A successful `prepararHijo` should leave the pipe empty.

@@ -87,6 +87,43 @@
             falta -= static_cast<std::size_t>(n);
         }
     }
+}
+
+// Escribe `n` (no negativo) en decimal desde `donde`, acabado en '\0' (tras fork: sin reservar
+// memoria). En `donde` tienen que caber 12 caracteres.
+void ponerNumero(char* donde, int n) noexcept {
+    char cifras[12];
+    int k = 0;
+    do {
+        cifras[k++] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    while (k > 0) *donde++ = cifras[--k];
+    *donde = '\0';
+}
+
+// Qué significa un errno de los que suelen dar las llamadas del hijo. No se usa strerror: puede
+// reservar memoria, y tras fork no se debe.
+const char* motivo(int codigo) noexcept {
+    if (codigo == EPERM) return "operación no permitida";
+    if (codigo == EACCES) return "permiso denegado";
+    if (codigo == ENOENT) return "no existe";
+    if (codigo == ELOOP) return "la ruta pasa por un enlace";
+    if (codigo == EINVAL) return "argumento no válido";
+    if (codigo == EMFILE) return "demasiados archivos abiertos";
+    if (codigo == ENOSPC) return "no queda espacio o se ha llegado a un tope del sistema";
+    return "error del sistema";
+}
+
+// Dice qué ha fallado y por qué, y devuelve false. `codigo` es el errno de la llamada que
+// falló: se recibe aparte porque escribir puede cambiarlo.
+bool decirFallo(const char* que, const char* cual, int codigo) noexcept {
+    char numero[12];
+    ponerNumero(numero, codigo);
+    for (const char* trozo : {que, cual, ": ", motivo(codigo), " (errno "}) decir(trozo);
+    decir(numero);
+    decir(")\n");
+    return false;
 }
 
 // Abre `ruta` como O_PATH sin seguir ningún enlace (openat2; sin él, al menos no el último).
@@ -262,29 +299,32 @@
     if (!montajes_.empty()) {
         // Un espacio de montaje solo para este hijo (y el bwrap que lance), que no propaga nada
         // fuera.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        const auto sinMontar = [&](const char* que, const char* cual) noexcept {
+            const int codigo = errno;  // antes de escribir nada, que puede cambiarlo
             decir(sinMontar_.c_str());
-            return false;
-        }
+            return decirFallo(que, cual, codigo);
+        };
+        if (unshare(CLONE_NEWNS) != 0)
+            return sinMontar("No se pudo crear el espacio de montaje", "");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return sinMontar("No se pudo hacer privado el montaje de ", "/");
         // Se abren antes de taparlas: después, el tmpfs las oculta.
         constexpr std::size_t kMaximo = 64;
         int fds[kMaximo];
-        const std::size_t n = std::min(montajes_.size(), kMaximo);
+        const std::size_t n = montajes_.size();
+        if (n > kMaximo) {
+            decir("Hay demasiadas rutas que poner al alcance del usuario (máximo 64)\n");
+            return false;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             fds[i] = abrirSinEnlaces(montajes_[i].ruta.c_str());
-            if (fds[i] < 0) {
-                decir("No se pudo abrir ");
-                decir(montajes_[i].ruta.c_str());
-                decir("\n");
-                return false;
-            }
+            if (fds[i] < 0)
+                return decirFallo("No se pudo abrir ", montajes_[i].ruta.c_str(), errno);
         }
         for (const std::string& tapa : tapas_) {
             if (mount("tmpfs", tapa.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=1m") !=
                 0) {
-                decir(sinMontar_.c_str());
-                return false;
+                return sinMontar("No se pudo tapar ", tapa.c_str());
             }
         }
         for (const std::string& carpeta : carpetas_) {
@@ -301,19 +341,9 @@
             }
             // "/proc/self/fd/N", sin reservar memoria.
             char desde[32] = "/proc/self/fd/";
-            char cifras[12];
-            int k = 0;
-            for (int fd = fds[i]; k == 0 || fd > 0; fd /= 10)
-                cifras[k++] = static_cast<char>('0' + fd % 10);
-            std::size_t largo = std::strlen(desde);
-            while (k > 0) desde[largo++] = cifras[--k];
-            desde[largo] = '\0';
-            if (mount(desde, ruta, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-                decir("No se pudo montar ");
-                decir(montajes_[i].ruta.c_str());
-                decir("\n");
-                return false;
-            }
+            ponerNumero(desde + std::strlen(desde), fds[i]);
+            if (mount(desde, ruta, nullptr, MS_BIND | MS_REC, nullptr) != 0)
+                return decirFallo("No se pudo montar ", ruta, errno);
             close(fds[i]);
         }
     }
@@ -325,18 +355,23 @@
 }
 
 bool aplicarLimites(const Aislamiento& a) noexcept {
-    if (!a.sanitizadores && !ponerLimite(RLIMIT_AS, a.memoria)) return false;
-    if (!ponerLimite(RLIMIT_NOFILE, static_cast<rlim_t>(a.archivosAbiertos)) ||
-        !ponerLimite(RLIMIT_FSIZE, a.tamanoArchivo) || !ponerLimite(RLIMIT_CORE, 0)) {
-        return false;
-    }
+    const auto fallar = [](const char* que) noexcept {
+        return decirFallo("No se pudo aplicar ", que, errno);
+    };
+    if (!a.sanitizadores && !ponerLimite(RLIMIT_AS, a.memoria)) return fallar("RLIMIT_AS");
+    if (!ponerLimite(RLIMIT_NOFILE, static_cast<rlim_t>(a.archivosAbiertos)))
+        return fallar("RLIMIT_NOFILE");
+    if (!ponerLimite(RLIMIT_FSIZE, a.tamanoArchivo)) return fallar("RLIMIT_FSIZE");
+    if (!ponerLimite(RLIMIT_CORE, 0)) return fallar("RLIMIT_CORE");
     if (geteuid() != 0) return true;
     // Llamadas directas: los envoltorios de glibc avisan a todos los hilos, y tras fork solo
     // queda uno. El gid antes que el uid, que sin root ya no podría cambiarse.
     const gid_t g = a.usuario;
     const uid_t u = a.usuario;
-    return syscall(SYS_setgroups, 0, nullptr) == 0 && syscall(SYS_setresgid, g, g, g) == 0 &&
-           syscall(SYS_setresuid, u, u, u) == 0;
+    if (syscall(SYS_setgroups, 0, nullptr) != 0) return fallar("setgroups");
+    if (syscall(SYS_setresgid, g, g, g) != 0) return fallar("setresgid");
+    if (syscall(SYS_setresuid, u, u, u) != 0) return fallar("setresuid");
+    return true;
 }
 
 bool cederCarpeta(const Aislamiento& a, std::string* error) {
@@ -429,7 +464,8 @@
         errores.pop_back();
     if (WIFEXITED(estado) && WEXITSTATUS(estado) == 126) {
         return fallar("no se pudo pasar al usuario " + std::to_string(a.usuario) +
-                      " ni poner los límites antes de lanzar bubblewrap");
+                      " ni poner los límites antes de lanzar bubblewrap" +
+                      (errores.empty() ? "" : ": " + errores));
     }
     std::string r = "bubblewrap (" + bwrap + ") no consigue aislar: " +
                     (errores.empty() ? "terminó mal sin decir nada" : errores);
